The build-time check of the step table accepts a row whose help is incomplete or contradictory: a step with no picture may lack help lines, and one with a picture may carry text that is not displayed. Such a row should fail the build, so users don't get blank help.

InStepOrder is the check behind the static_assert in StepTable, and it looks at three things in each row: the Id matches the position, Name is set and ProcessCaption is set. It never looks at HelpLines or Picture. In StepRow, HelpLines is an array of four const char* that default to nullptr, and Picture defaults to HelpPicture::None. A row that forgets its help therefore compiles, and the window probably shows blank labels for it.

Two fields together decide what the help box shows, because a picture is displayed instead of the four lines. The rule thus has to relate them: with HelpPicture::None all four lines must be present, and with a picture all four must be absent. Testing only for nullptr lines would reject rows that rightly have just a picture. I put the rule in a small constexpr helper that takes one row, and InStepOrder calls it next to its other conditions. I prefer this to substituting an empty string at run time, which would hide the mistake in the table.

Take a row with HelpPicture::None and three help strings. Its fourth element is nullptr, yet InStepOrder returns true today if the Id, Name and ProcessCaption are right. With the helper, the fourth line is missing while lines are wanted, so the result is false and the build stops. A row with HelpPicture::CovarianceFormulas and one help string also passes today and is rejected afterwards, while the same row with an empty HelpLines still passes. A deliberately blank line stays possible as "", since that pointer is not null.

The comparison is between a const char* and nullptr, the same kind already made for Name, so the GCC restriction on member function pointers described in the comment does not apply. The comment and the static_assert message both have to mention the help, or a failing build would point only at the step order. The existing rows must meet the rule, which the static_assert itself confirms on compiling. A run-time test could pin the same relation by walking StepTable() and comparing Picture with HelpLines in each row.

@@ -10,13 +10,24 @@
 constexpr const char* kReading = "Reading data...";
 constexpr const char* kCalculating = "Calculating...";
 
-// Every enumerator has its row, at its own position. (Whether a row names its computation is
+// A row explains its step either with a picture or with all four help lines, "" for a blank
+// one. A line left out is a null pointer, and text beside a picture would not be shown.
+constexpr bool HelpFitsPicture(const StepRow& row) {
+    const bool wantsLines = row.Picture == HelpPicture::None;
+    for (const char* line : row.HelpLines) {
+        if ((line != nullptr) != wantsLines) return false;
+    }
+    return true;
+}
+
+// Every enumerator has its row, at its own position, with its texts and its help.
+// (Whether a row names its computation is
 // not checked here: GCC cannot compare a member function pointer in a constant expression
 // when built with UndefinedBehaviorSanitizer. A row without one fails every walk test.)
 constexpr bool InStepOrder(const StepRows& rows) {
     for (int i = 0; i < kStepCount; ++i) {
         if (StepIndex(rows[i].Id) != i || rows[i].Name == nullptr ||
-            rows[i].ProcessCaption == nullptr)
+            rows[i].ProcessCaption == nullptr || !HelpFitsPicture(rows[i]))
             return false;
     }
     return true;
@@ -91,7 +102,8 @@
          .ResultDecidesNext = false,
          .ProcessCaption = kCalculating},
     }};
-    static_assert(InStepOrder(kRows), "one row per step, in step order");
+    static_assert(InStepOrder(kRows),
+                  "one row per step, in step order, with its texts and four help lines or a picture");
     return kRows;
 }
 
